LoadPhoto decides which photo to try, but also checks the file, decodes it and handles failures, all inside one loop. It even asks again for each candidate whether there is a live folder, although that cannot change during the call. Make this logic simpler to follow, so that the order of photo and default is plain. Which picture is displayed must stay exactly as now.

LoadPhoto walks over two candidate paths, the one for the field and the one for the fallback, and its loop body does several jobs at once. It tests LiveDir, the path, the file's type and the file's size, then decodes the picture and catches any std::exception. A candidate can be given up in three ways: by the first continue, by the second continue, or by falling out of the catch block into the next iteration. The actual rule, "the field's file, then the fallback, otherwise keep the previous picture", is short, but a reader has to work it out from those exits. The LiveDir test also sits inside the loop, although its answer is the same for both candidates.

I want to separate the two questions. Whether one path yields a usable picture needs nothing from the form, so it can be a file-local function, ReadPhoto, which returns a bitmap or null. LoadPhoto then keeps only the form's part: return early without a live folder, try the two paths in order, and hand the first bitmap to the image. A private member function would need a declaration in the header for no benefit, because the function uses no form state. Returning the bitmap is better than passing the TImage in, since a failed read then has no way to touch the displayed picture.

The checks must keep their order and meaning. An empty path is still rejected first, then anything that is not a regular file, then a file whose size cannot be read or exceeds kMaxPhotoBytes. Copying the bitmap stays inside the try block, so a std::exception thrown by the copy still counts as an unreadable photo, just like one from LoadFromFile. Both filesystem calls keep their std::error_code argument, so a missing file is still no exception.

Take LiveDir "/live", field "x.jpg" and fallback "white.jpg", where x.jpg is a small regular file that does not decode. Today LoadFromFile throws, the catch block swallows the exception, and the loop goes on to white.jpg. With ReadPhoto, the first call returns null and the loop goes on to the same white.jpg. If that file is missing too, SetGraphic is not called in either version. Now take an empty LiveDir with the same names. Today both paths are built and each is skipped by the LiveDir test. Afterwards the function returns before any path is built, and the image is equally untouched.

Callers should notice no difference, so no existing expectation has to move. The behaviour worth pinning down in a test is the fallback: a corrupt field file gives the default picture, an oversized one does too, and when neither file loads the previous picture remains. An empty LiveDir should also leave the picture alone, even if the working folder happens to contain a PImage folder with matching names.

@@ -33,6 +33,25 @@
 
 std::string OrNone(const std::string& s) { return s.empty() ? "None" : s; }
 
+// The picture in the file at path, or null when the path is empty or names no regular file, or
+// when the file is too large for a photo or cannot be read.
+std::unique_ptr<TBitmap> ReadPhoto(const std::string& path)
+{
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // Whatever lies in the folder, a photo is never read beyond a photo's size.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxPhotoBytes) return nullptr;
+    try {
+        TPicture picture;
+        picture.LoadFromFile(path);
+        return std::make_unique<TBitmap>(picture.Bitmap());
+    } catch (const std::exception&) {
+        // An unreadable photo is only a missing one.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TInfoForm* InfoForm() { return theInfoForm; }
@@ -161,24 +180,15 @@
 
 void TInfoForm::LoadPhoto(TImage* image, const std::string& field, const char* fallback)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    // Without a live folder the path would be relative to the working folder, so nothing is
+    // loaded.
+    if (LiveDir.empty()) return;
     // The field's file is tried first, then the fallback; when neither loads, the image keeps its
     // previous picture.
     for (const std::string& path : {PhotoPath(LiveDir, field), PhotoPath(LiveDir, fallback)}) {
-        // Without a live folder the path would be relative to the working folder, so nothing is
-        // loaded.
-        if (LiveDir.empty() || path.empty() || !fs::is_regular_file(path, ec)) continue;
-        // Whatever lies in the folder, a photo is never read beyond a photo's size.
-        const auto size = fs::file_size(path, ec);
-        if (ec || size > kMaxPhotoBytes) continue;
-        try {
-            TPicture picture;
-            picture.LoadFromFile(path);
-            image->Picture().SetGraphic(std::make_unique<TBitmap>(picture.Bitmap()));
+        if (std::unique_ptr<TBitmap> photo = ReadPhoto(path)) {
+            image->Picture().SetGraphic(std::move(photo));
             return;
-        } catch (const std::exception&) {
-            // An unreadable photo is only a missing one: try the default.
         }
     }
 }
